The prime-block layouts are positional rows of plain numbers, and their values depend on each other. If someone changes a group count, swaps two fields, or copies a request bit from another family, two rows can claim the same request bit or layout word, or a row can run past the last layout word. The file compiles all the same, and the mistake only shows up as wrong readings from an instrument. We want the build to reject such a list for each family here. The layouts handed out must stay exactly as they are.

Each of the four layout functions returns a braced list of PrimeLayoutStep rows directly as a PrimeLayout, which is a vector built at run time. The compiler checks the types of the fields and nothing else. After the op and the condition, every field is a plain number, so a value in the wrong position converts without complaint. The comment at the top of the file admits as much.

The rows also depend on each other. The comment in LayoutQX410 explains that the sixth value advances with the fourth: three element groups from 0x1 put the sigma row at 0x8. PrimeLayoutStep documents the rule behind this, namely that the bits of a group row double from `bit`, once per group. Today only a careful reader enforces that rule, and the reader has to do hexadecimal arithmetic to do so.

Take the harmonic rows of the QX410. The kHarmonic row has three groups from 0x100, so it takes 0x100, 0x200 and 0x400, and the kHarmonicExtra row follows at 0x800. If I raise the group count to 4 and forget the next row, kHarmonic takes 0x800 as well. Under the present lines that compiles, and one request bit then stands for two different groups. With the check, the collected bits already include 0x800 when kHarmonicExtra arrives, so the assertion fails and the build stops.

The QX600 shows the same hazard through copying. Its Mask row takes 0x1000, so its harmonic list has to use 0x2000, whereas the QX410 list uses 0x1000. Pasting the QX410 row into the QX600 list is an easy mistake, and it compiles today. With the check, the Mask row has already claimed 0x1000, and the pasted row is rejected.

Layout words need a check of their own, because a row can have correct bits and still write to the wrong place. The kHighSpeed row of the QX9600 is one group of five words at layout word 73, and the layout has 74 words. If the 1 and the 5 are swapped, the row describes five groups at words 73 to 77. That compiles now, although words 74 to 77 do not exist. WordsAreDistinct returns false at word 74, and it also returns false when two rows claim the same word.

I want these checks at compile time. The values are all constants, so nothing has to wait for the program to start, and a run-time check would need some policy for what a shipped program does with a bad table. A static_assert has no such question to answer. It also reports the problem to the person who is changing the row, at the moment of the change.

For that, the rows have to be constant expressions. The smallest step is to hold each list in a static constexpr array named kRows inside its existing function, assert on that array, and build the PrimeLayout from it. I could instead make the functions constexpr and evaluate the returned vector, but that relies on constexpr support for std::vector, which some standard libraries gained late. An array of a plain aggregate needs nothing of the kind. The code base already uses std::span, so the helpers can take one.

Named builder functions for the rows would be another way to tackle swapped fields. They would touch every row, though, and they would not catch a group count that no longer matches the bits after it. Deriving the bits automatically would not work cleanly either, because the tables leave deliberate gaps: the QX410 numeric items sit at 0x10 while the harmonic rows start again at 0x100. I therefore keep the written values and verify them.

RequestBits has to respect the kind of step. Groups and MotorAsAux take one bit per group, while the other steps use their sixth value as it stands. This matters for the Mask row, whose count is 0 but which still claims its bit. Rows without a sixth value have no bits and are skipped by the bit check. In the word check, Reserved and Mask rows are skipped, since they name no layout word, and the 0 in their third field must not be mistaken for the first element word.

There is one legitimate overlap. In the QX9600 layout, both kHarmonicExtra rows share 0x80000, as the comment there says. BitsAreDistinct accepts this only for the word directly after kHarmonicExtra, and only if its bits equal those of the first row. I prefer this narrow exception to a general rule that neighbouring rows may share bits, because such a rule would hide the very mistakes I want to catch.

The bit check also requires the sixth value to be a single bit. In the QX9600 harmonic list, swapping kListItemWordsLarge and 0x400000 would put 502 where the bit belongs. Since 502 is not a power of two, the row is rejected whether or not it happens to overlap another one. Without that test, a swapped row could slip through whenever the stray bits were free.

Some mistakes still compile. A group that is given 9 words instead of 19 collides with nothing, and neither check knows the correct width for a family. A wrong condition is equally invisible to them. I say this in the file comment, which also has to change because its present sentence suggests that nothing is caught. A reader should not take a successful build as proof that a layout matches the instrument.

Callers notice nothing: the model registry starts from these layouts, and each function still returns a PrimeLayout with the same rows in the same order. A test worth having compares the fields of every returned row with the expected values, since that also covers the widths that the assertions leave alone. The assertions themselves are best tried by hand, by raising the QX410 harmonic group count to 4 and swapping the two numbers of the kHighSpeed row, and confirming that each change stops the build.

@@ -2,10 +2,15 @@
  * Describes the data layouts of four model families as lists of PrimeLayoutStep rows and ties each
  * list to the model kinds that share it. The Layout functions build the lists, and
  * SharedModelLayouts collects them once and hands out the table by reference. The rows are plain
- * data, filled by position, so a value put in the wrong place can still compile; fields that a row
- * leaves out keep their defaults.
+ * data, filled by position. Static assertions reject a list whose rows run past the layout or
+ * collide in their layout words or request bits; a wrong value that causes no collision, such as
+ * the width of a group, still compiles. Fields that a row leaves out keep their defaults.
  */
 #include "models/common/SharedModelTables.h"
+
+#include <bit>
+#include <iterator>
+#include <span>
 
 #include "instrument/EquipmentEntry.h"
 #include "models/common/DataLayout.h"
@@ -22,11 +27,52 @@
 // The QX8500 sends its harmonic list only above this update interval.
 constexpr unsigned kQX8500ListMinIntervalMs = 250;
 
+// The request bits of a row: one per group, doubling from the sixth value, or the sixth value as
+// it stands for the steps without groups. Zero when the row has no sixth value.
+constexpr unsigned RequestBits(const PrimeLayoutStep& row) {
+  unsigned bits = static_cast<unsigned>(row.bit);
+  if (row.op == Op::Groups || row.op == Op::MotorAsAux) {
+    for (int group = 1; group < row.count; ++group) bits |= bits << 1;
+  }
+  return bits;
+}
+
+// Whether every group starts at a layout word of its own, below L::kWords. Reserved and Mask rows
+// name no word.
+constexpr bool WordsAreDistinct(std::span<const PrimeLayoutStep> rows) {
+  bool taken[L::kWords] = {};
+  for (const PrimeLayoutStep& row : rows) {
+    if (row.op == Op::Reserved || row.op == Op::Mask) continue;
+    for (int word = row.word; word < row.word + row.count; ++word) {
+      if (word < 0 || word >= L::kWords || taken[word]) return false;
+      taken[word] = true;
+    }
+  }
+  return true;
+}
+
+// Whether every sixth value is a single bit and no two rows take the same request bit. Only the
+// second kHarmonicExtra word may repeat the bit of the first, which stands before it.
+constexpr bool BitsAreDistinct(std::span<const PrimeLayoutStep> rows) {
+  unsigned taken = 0;
+  unsigned extraBits = 0;
+  for (const PrimeLayoutStep& row : rows) {
+    const unsigned bits = RequestBits(row);
+    if (bits == 0) continue;
+    if (!std::has_single_bit(static_cast<unsigned>(row.bit))) return false;
+    if (row.word == L::kHarmonicExtra + 1 && bits == extraBits) continue;
+    if ((taken & bits) != 0) return false;
+    if (row.word == L::kHarmonicExtra) extraBits = bits;
+    taken |= bits;
+  }
+  return true;
+}
+
 PrimeLayout LayoutQX410() {
   // The sixth values advance with the fourth: 3 from 0x1 puts the sigma row at 0x8, and 1 more
   // puts the numeric items at 0x10. The harmonic rows start again at 0x100 and reach 0x800 the
   // same way, so a changed fourth value also shifts the sixth values after it.
-  return {
+  static constexpr PrimeLayoutStep kRows[] = {
       {Op::Groups, When::Numbered, L::kUpdateCounter, 1, 1},
       {Op::Groups, When::Always, L::kVoltageRange, 1, 3},
       {Op::Groups, When::Always, L::kCurrentRange, 1, 3},
@@ -37,13 +83,16 @@
       {Op::Groups, When::Harmonics, L::kHarmonicExtra, 1, 1, 0x800},
       {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, kListItemWordsSmall, 0x1000},
   };
+  static_assert(WordsAreDistinct(kRows));
+  static_assert(BitsAreDistinct(kRows));
+  return PrimeLayout(std::begin(kRows), std::end(kRows));
 }
 
 // The QX8500 numbers no updates in its block.
 PrimeLayout LayoutQX8500() {
   // Here 4 from 0x1 gives 0x10 and 2 more give 0x40. Only the last row has a seventh value, the
   // interval limit.
-  return {
+  static constexpr PrimeLayoutStep kRows[] = {
       {Op::Groups, When::Always, L::kVoltageRange, 4, 3},
       {Op::Groups, When::Always, L::kCurrentRange, 4, 3},
       {Op::Groups, When::Always, L::kElementValue, 4, 19, 0x1},
@@ -54,12 +103,15 @@
       {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, kListItemWordsQX8500, 0x4000,
        kQX8500ListMinIntervalMs},
   };
+  static_assert(WordsAreDistinct(kRows));
+  static_assert(BitsAreDistinct(kRows));
+  return PrimeLayout(std::begin(kRows), std::end(kRows));
 }
 
 PrimeLayout LayoutQX600() {
   // The Mask row takes 0x1000, so the harmonic list has 0x2000 here and not the 0x1000 of
   // LayoutQX410.
-  return {
+  static constexpr PrimeLayoutStep kRows[] = {
       {Op::Groups, When::Numbered, L::kUpdateCounter, 1, 1},
       {Op::Groups, When::Always, L::kVoltageRange, 3, 3},
       {Op::Groups, When::Always, L::kCurrentRange, 3, 3},
@@ -74,13 +126,16 @@
       {Op::Mask, When::Always, 0, 0, 0, 0x1000},
       {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, kListItemWordsSmall, 0x2000},
   };
+  static_assert(WordsAreDistinct(kRows));
+  static_assert(BitsAreDistinct(kRows));
+  return PrimeLayout(std::begin(kRows), std::end(kRows));
 }
 
 PrimeLayout LayoutQX9600() {
   // The 12 of each Reserved row equals the 4 times 3 of a MotorAsAux row, so these change
   // together. The second motor row begins at kMotor + 4, past the first row's four. Both
   // kHarmonicExtra rows share 0x80000.
-  return {
+  static constexpr PrimeLayoutStep kRows[] = {
       {Op::Groups, When::Numbered, L::kUpdateCounter, 1, 1},
       {Op::Groups, When::Always, L::kModuleStatus, 1, 2},
       {Op::Groups, When::Always, L::kVoltageRange, 7, 3},
@@ -102,6 +157,9 @@
       {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, kListItemWordsLarge, 0x400000},
       {Op::Groups, When::Always, L::kHighSpeed, 1, 5},
   };
+  static_assert(WordsAreDistinct(kRows));
+  static_assert(BitsAreDistinct(kRows));
+  return PrimeLayout(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace
